The searching, spanning, trimming and field-splitting helpers each walk CP932 text with a loop of their own. The rules that no double-byte character is split, and that a lead byte right before the terminating zero ends the text, are therefore repeated by hand in InSet, SpanWhile, WalkedLength, VekStr_Chr, VekStr_CutAtNewline, VekStr_Trim and VekStr_GetField. Trim and GetField are hard to check because of it. Please have these functions share one forward walk, and stop VekStr_Contains from measuring whole texts just to learn whether they are empty. Results, return codes and buffer contents must stay as they are.

The functions in question all do the same basic thing: step through a text one character at a time, look at the character's code, and stop at some condition. InSet stops at a matching code, SpanWhile stops when set membership changes, VekStr_Chr stops at a given character, and VekStr_CutAtNewline stops at a line feed. Each one spells out the step, the decoding and the stop itself, so the double-byte rules are restated in every loop.

The cause is that the present helpers stop one level too low. CharBytes gives a length and CharCode needs that length back to give a code, so each caller has to carry the pair and advance by the right amount. WalkedLength even goes past CharBytes and calls Kernel_CharLen directly. Nothing is wrong in the results I can derive, but each new walker is another chance to forget the dangling lead byte.

VekStr_Trim shows the cost best. It tracks lead_end, trail_start, seen_other and pos in one loop, and it replaces a length of 0 by 1 so that a dangling lead byte counts as a character that is no blank. A reader has to simulate the loop to see that the leading run, the trailing run and the all-blank text come out right.

VekStr_GetField has a similar problem. Its outer loop skips separators one at a time with continue, an inner loop reuses the outer loop's bytes variable to run to the end of the field, and the copy into out sits inside both the loop and the field test. The logic is really "skip separators, then skip to the next separator", repeated n times, but the code does not say so.

I want one primitive, SkipWhile, which takes a pointer and a predicate on the character code. It returns the first character the predicate refuses, or the end of the text. On top of it sits SkipTo, which stops at one given code. With these two, the walk and its end rule are written once for this group, and each function only says what it is looking for.

The alternative would be an iterator class over characters, usable in a range-based for. I decide against it because most of these functions need the position where the walk stopped, not a visit to each character. Trim and GetField would still need state variables inside the loop body, which is exactly what makes them hard to read. A function that returns a pointer fits the pointer arithmetic that is already there.

Both helpers are templates on the character type, because VekStr_CutAtNewline and VekStr_Trim write into the caller's buffer while the others read const text. A char* goes in and a char* comes out, so the writing functions need no cast. VekStr_Chr keeps the const_cast it already has, since its signature takes const text and returns a mutable pointer.

One point needs care: when SkipTo finds nothing, it returns the end, and the end is not always the terminating zero. For "ab\x83" it returns the address of the 0x83 byte. So InSet, VekStr_Chr and VekStr_CutAtNewline must ask CharBytes whether a character stands there, instead of testing the byte. If CutAtNewline wrote a zero unconditionally, it would drop the dangling byte, which today stays in the buffer.

For Trim, I first skip the leading blanks to get start. Then I alternate between skipping other characters, which moves end, and skipping blanks, until no character is left. Each round begins on a character that is no blank, so it always advances. If the walk stops on a nonzero byte, that byte is a dangling lead byte, and end moves just behind it. This keeps the present treatment of that byte as content.

Take "  a  b  " as an example. Today lead_end becomes 2 and trail_start becomes 6, and memmove copies 5 bytes, which leaves "a  b". With the new walk, start is at offset 2, end is first 3 and then 6, and the same 5 bytes move. For "  \x83" the present loop gives lead_end 2 and trail_start 3. The new code gives start 2 and end 3, so both leave the single byte 0x83.

A text of blanks alone has its own early return today, which writes text[0] and stops. In the new form start lands on the terminating zero, end equals start, and memmove copies one zero byte to the front. The result is the same empty text without a special branch. An empty text is unaffected as well, because the zero is only written over itself.

For GetField, take ",,a,b" with a comma. Field 1 spans offsets 2 to 3 and field 2 spans offsets 4 to 5, so asking for field 2 copies "b" under both forms. Asking for field 3 makes start and end both 5, and an empty span means no further field, which gives -9288 as now. An empty span can mean nothing else, because start never stands on a separator. A null out still returns 0 once the field exists, and a field that does not fit still returns -9287.

VekStr_Contains belongs to the same cleanup. It calls WalkedLength on both arguments and only compares the results with 0, so it walks each text to its end to learn something the first character already tells. Asking CharBytes at the start gives the same answer, including for a part that is only a dangling lead byte, which counts as empty in both cases. Callers use this function to match window titles and queue names, so the answer itself must not move.

The signatures and codes stay, so callers need no change. Tests should pin the cases where a shortcut would show: Trim on blanks alone, on full-width spaces and on a blank before a dangling lead byte, CutAtNewline on a text that ends in such a byte, and GetField with leading and repeated separators, a null out and a buffer one byte too small. Chr should also be asked for a byte that occurs only as a trail byte, where the answer has to be null.

@@ -19,28 +19,35 @@
   return b0;
 }
 
-bool InSet(const char* set, unsigned code) {
-  for (const char* s = set; size_t n = CharBytes(s); s += n) {
-    if (CharCode(s, n) == code) return true;
-  }
-  return false;
-}
+// The first character from p on whose code `wanted` refuses, or the end of
+// the text. The end may be a dangling lead byte instead of the zero: ask
+// CharBytes, not the byte, whether a character was found.
+template <typename CharT, typename Wanted>
+CharT* SkipWhile(CharT* p, Wanted wanted) {
+  while (size_t n = CharBytes(p)) {
+    if (!wanted(CharCode(p, n))) break;
+    p += n;
+  }
+  return p;
+}
+
+// The first character from p on with this code, or the end of the text.
+template <typename CharT>
+CharT* SkipTo(CharT* p, unsigned code) {
+  return SkipWhile(p, [code](unsigned c) { return c != code; });
+}
+
+bool InSet(const char* set, unsigned code) { return CharBytes(SkipTo(set, code)) != 0; }
 
 int SpanWhile(const char* text, const char* set, bool in_set) {
   if (!text || !set) return 0;
-  const char* p = text;
-  while (size_t n = CharBytes(p)) {
-    if (InSet(set, CharCode(p, n)) != in_set) break;
-    p += n;
-  }
-  return static_cast<int>(p - text);
+  const char* end = SkipWhile(text, [=](unsigned code) { return InSet(set, code) == in_set; });
+  return static_cast<int>(end - text);
 }
 
 // Bytes of the text before its end (a dangling lead byte ends it too).
 size_t WalkedLength(const char* text) {
-  size_t length = 0;
-  while (size_t n = Kernel_CharLen(text + length)) length += n;
-  return length;
+  return static_cast<size_t>(SkipWhile(text, [](unsigned) { return true; }) - text);
 }
 
 bool IsBlank(unsigned code) { return code == ' ' || code == '\t' || code == 0x8140; }
@@ -79,7 +86,7 @@
 }
 
 int VekStr_Contains(const char* text, const char* part) {
-  if (!text || !part || WalkedLength(text) == 0 || WalkedLength(part) == 0) return 0;
+  if (!text || !part || CharBytes(text) == 0 || CharBytes(part) == 0) return 0;
   return Str_FindMb(text, part) ? 1 : 0;
 }
 
@@ -94,10 +101,8 @@
 
 char* VekStr_Chr(const char* text, unsigned character) {
   if (!text || character == 0) return nullptr;
-  for (const char* p = text; size_t n = CharBytes(p); p += n) {
-    if (CharCode(p, n) == character) return const_cast<char*>(p);
-  }
-  return nullptr;
+  const char* p = SkipTo(text, character);
+  return CharBytes(p) != 0 ? const_cast<char*>(p) : nullptr;
 }
 
 void VekStr_Upper(char* text) {
@@ -121,12 +126,8 @@
 
 int VekStr_CutAtNewline(char* text) {
   if (!text) return 0;
-  for (char* p = text; size_t n = CharBytes(p); p += n) {
-    if (n == 1 && *p == '\n') {
-      *p = 0;
-      break;
-    }
-  }
+  char* p = SkipTo(text, '\n');
+  if (CharBytes(p) != 0) *p = 0;
   return 0;
 }
 
@@ -151,53 +152,36 @@
 
 int VekStr_Trim(char* text) {
   if (!text) return 0;
-  size_t lead_end = 0;        // end of the leading run
-  size_t trail_start = 0;     // start of the trailing run
-  bool seen_other = false;
-  size_t pos = 0;
-  while (text[pos]) {
-    // A dangling lead byte ends the text; it is kept, as no blank.
-    size_t n = CharBytes(text + pos);
-    if (n == 0) n = 1;
-    if (IsBlank(CharCode(text + pos, n))) {
-      if (!seen_other) lead_end = pos + n;
-    } else {
-      seen_other = true;
-      trail_start = pos + n;
-    }
-    pos += n;
-  }
-  if (!seen_other) {
-    text[0] = 0;
-    return 0;
-  }
-  text[trail_start] = 0;
-  if (lead_end > 0) std::memmove(text, text + lead_end, trail_start - lead_end + 1);
+  char* start = SkipWhile(text, IsBlank);  // end of the leading run
+  char* end = start;                       // start of the trailing run
+  char* p = start;
+  while (CharBytes(p) != 0) {
+    end = SkipWhile(p, [](unsigned code) { return !IsBlank(code); });
+    p = SkipWhile(end, IsBlank);
+  }
+  // A dangling lead byte ends the text; it is kept, as no blank.
+  if (*p) end = p + 1;
+  *end = 0;
+  if (start != text) std::memmove(text, start, static_cast<size_t>(end - start) + 1);
   return 0;
 }
 
 int VekStr_GetField(const char* text, int n, char* out, unsigned separator, size_t size) {
   if (out && size > 0) out[0] = 0;
   if (!text || n < 1) return -9287;
-  int field = 0;
-  const char* p = text;
-  while (size_t bytes = CharBytes(p)) {
-    if (CharCode(p, bytes) == separator) {
-      p += bytes;
-      continue;
-    }
-    const char* start = p;
-    while ((bytes = CharBytes(p)) != 0 && CharCode(p, bytes) != separator) p += bytes;
-    if (++field == n) {
-      if (!out) return 0;
-      size_t length = static_cast<size_t>(p - start);
-      if (length + 1 > size) return -9287;
-      std::memcpy(out, start, length);
-      out[length] = 0;
-      return 0;
-    }
-  }
-  return -9288;
+  const char* start = text;
+  const char* end = text;
+  for (int field = 0; field < n; ++field) {
+    start = SkipWhile(end, [separator](unsigned code) { return code == separator; });
+    end = SkipTo(start, separator);
+    if (end == start) return -9288;  // only separators were left, or nothing
+  }
+  if (!out) return 0;
+  size_t length = static_cast<size_t>(end - start);
+  if (length + 1 > size) return -9287;
+  std::memcpy(out, start, length);
+  out[length] = 0;
+  return 0;
 }
 
 int VekStr_FormatSize(double bytes, char* out, int mode, size_t size) {
